The menu command always prints both roller-menu groups, and its exit code only says whether at least one of them has titles. A script that cares about the anime group alone has to pick it out of the output, and it sees success even when that group is empty and the TV series are not. Let users pass --group with tvSeries or anime, so that the captions, titles, JSON keys, empty-group notes and exit code concern that group alone. Any other name should be a usage error, reported before anything is fetched. Without the option, output and exit codes stay as they are.

The end of runMenu treats the two groups as one unit. The JSON branch, the plain-text branch and the loop that writes the notes each run g over the whole of items->groups. Once the loader has finished, the run fails only when groups[0] and groups[1] are both empty. That suits someone looking at the whole menu, but it does not suit a caller who is interested in one list.

The exit code is the worse half of this. Suppose the TV page yields the titles A and B and the anime page yields none. With --json the command writes an object whose "tvSeries" array holds "A" and "B" and whose "anime" array is empty. It then writes a note that the anime group is empty, and it returns kExitSuccess. A script that checks the anime list therefore has to parse the output or match the text of a note on stderr to learn that its list is missing.

I want a --group option that takes one name and narrows everything the command reports to that group. The names already exist: kGroupKeys holds tvSeries and anime, and both the JSON output and the notes use them. Reusing them means that a user can copy a key from the JSON output straight into the option. A second vocabulary, such as group numbers or the Chinese captions, would be harder to type and would have to be kept in step with the first.

The selection can be a plain list of group numbers, which a small helper next to runMenu builds. Without the option the list is 0 and 1, with --group anime it is just 1, and for an unknown name it is empty. The loops then walk this list instead of counting up to items->groups.size(), and g remains a real group number. That matters because g also indexes kGroupKeys, kGroupCaptions, pageEmpty and addresses. Copying the chosen group into a smaller container would renumber it and break all four lookups.

Another way is to keep the counting loops and skip the unwanted group inside each one. That spreads the same condition over three loops and the final check, and forgetting one of them would give output that disagrees with the exit code. Building the list once leaves a single place where the choice is made.

The JSON separator needs care. Today the code writes a newline before the key when g == 0 and a comma with a newline otherwise. If only group 1 is printed, that test would put a comma directly after the opening brace, and the result would not be valid JSON. Comparing g with the first number in the list gives the right separator in both situations, and with both groups selected it is the same test as before, because the first number is then 0.

With the same pages as above, --group anime --json writes an opening brace, the line "anime": [] and a closing brace. The note about the empty anime group follows, and then the command fails with "no titles in the anime group", so the caller gets kExitFailure, which is 1. With --group tvSeries --json the object holds only "tvSeries": ["A", "B"], no note appears although the anime group is empty, and the run succeeds. Without --group both keys are written and the run succeeds, exactly as now.

The failure check can share the loop that writes the notes, since that loop already asks of each group whether it is empty. A flag set for any group with titles replaces the hard-coded test on groups 0 and 1. The message "no titles in either group" would be wrong for a single group, so that case gets a message that names the group. The old wording stays for a run over both groups, because a script may match it.

A mistyped name should cost nothing, so I check it before the addresses are settled and therefore before any page is requested. The comparison is exact, capitals included, so --group tvseries is refused just like --group movies. An empty value, as in --group=, is refused as well, because has still reports the option as given and the empty string matches neither key. The message lists the two accepted names and does not repeat what the user typed, so it raises no question about the encoding of the argument.

I leave the fetching alone. session::fetchListPages takes both addresses and reads one page after the other, and the loader is started on the pair. Skipping one page would mean passing an empty address and relying on how the fetch treats it, which I would have to check first. The cost is that --group anime still waits for the TV page, and the rule that both URLs are given or neither stays in force. The help text should say that both pages are fetched, so that nobody expects the option to make the run faster.

The command's description and option list have to follow, because the parser checks a command line against the CommandSpec and the help is made from it. The option therefore needs an entry with a value name. The sentence about exiting with 1 when both groups stay empty needs the single-group case added. Some comments in runMenu also stop being accurate, namely the one that says one filled group is enough for success and the one about an object with two empty arrays.

A test should pin down the mixed case first: one group filled and the other empty, run with each of the two names, checking stdout, the presence or absence of the note and the exit code. It should parse the JSON for --group anime, since that is where a stray comma would show up. An unknown name and an empty value should both give kExitUsage without any request reaching the test server. Finally, a run without the option should still produce both keys in the order tvSeries, anime, and should still fail with the existing message when both groups are empty.

@@ -27,8 +27,8 @@
 
 // The group captions of the roller menu (UTF-8: they are only printed).
 constexpr std::array<std::string_view, 2> kGroupCaptions = {"最新电视剧：", "最火动漫："};
-// The JSON keys, also used in the notes about empty groups. They are indexed by group number, so
-// they keep the order of the captions above and of MenuItems::groups.
+// The JSON keys, also used in the notes about empty groups and as the names --group takes. They are
+// indexed by group number, so they keep the order of the captions above and of MenuItems::groups.
 constexpr std::array<std::string_view, 2> kGroupKeys = {"tvSeries", "anime"};
 
 // Held through a shared_ptr by both the sink and runMenu, so it lives until the later of the two
@@ -60,8 +60,22 @@
     std::shared_ptr<MenuItems> items_;
 };
 
-// Settles the two addresses, runs the loader on the fetched pages, then prints the groups and a
-// note for each empty one. One filled group is enough for success.
+// The numbers of the groups to print, in menu order: the one --group names, or both without that
+// option. Empty when the name is not one of kGroupKeys; capitals count, as they do in the JSON keys.
+std::vector<std::size_t> groupsToPrint(const ParsedArguments& args) {
+    const bool all = !args.has("group");
+    const std::string name = args.value("group");
+    std::vector<std::size_t> numbers;
+    for (std::size_t g = 0; g < kGroupKeys.size(); ++g) {
+        if (all || name == kGroupKeys[g]) {
+            numbers.push_back(g);
+        }
+    }
+    return numbers;
+}
+
+// Settles the two addresses, runs the loader on the fetched pages, then prints the groups asked for
+// and a note for each empty one among them. One filled group among them is enough for success.
 int runMenu(const CommandSpec& spec, const ParsedArguments& args, Console& console) {
     Text tvAddress;
     Text animeAddress;
@@ -69,6 +83,12 @@
     // count is zero or two, and operands[1] exists whenever operands is not empty.
     if (args.operands.size() == 1) {
         return console.usageError(spec, "give both TV_URL and ANIME_URL, or neither");
+    }
+    // Checked before anything is fetched, so that a mistyped name costs no request.
+    const std::vector<std::size_t> shown = groupsToPrint(args);
+    if (shown.empty()) {
+        return console.usageError(spec, "--group takes " + std::string(kGroupKeys[0]) + " or " +
+                                            std::string(kGroupKeys[1]));
     }
     if (args.operands.empty()) {
         const scrape::HostConfig config =
@@ -107,10 +127,13 @@
     std::lock_guard lock(items->mutex);
     if (args.has("json")) {
         std::string out = "{";
-        for (std::size_t g = 0; g < items->groups.size(); ++g) {
+        for (const std::size_t g : shown) {
             // With titles A and B in the first group and none in the second, the lines are {, then
-            // "tvSeries": ["A", "B"], then "anime": [], then }. An empty group keeps its key.
-            out += std::string(g == 0 ? "\n" : ",\n") + "  " + jsonString(kGroupKeys[g]) + ": [";
+            // "tvSeries": ["A", "B"], then "anime": [], then }. An empty group keeps its key; a group
+            // that --group leaves out has none. The first key printed may thus be that of group 1,
+            // and it must not follow a comma.
+            out += std::string(g == shown.front() ? "\n" : ",\n") + "  " + jsonString(kGroupKeys[g]) +
+                   ": [";
             for (std::size_t i = 0; i < items->groups[g].size(); ++i) {
                 // Converted out of GBK before quoting, because the second byte of a GBK character
                 // can equal a backslash and jsonString, which works byte by byte, would double it.
@@ -120,7 +143,7 @@
         }
         console.write(out + "\n}\n");
     } else {
-        for (std::size_t g = 0; g < items->groups.size(); ++g) {
+        for (const std::size_t g : shown) {
             console.writeUtf8(std::string(kGroupCaptions[g]) + "\n");
             for (const Text& item : items->groups[g]) {
                 console.writeText("  " + item + "\n");
@@ -129,17 +152,22 @@
     }
     // In group order, so that g picks the address belonging to the group that stayed empty.
     const std::array<const Text*, 2> addresses = {&tvAddress, &animeAddress};
-    for (std::size_t g = 0; g < items->groups.size(); ++g) {
-        if (items->groups[g].empty()) {
-            console.note("velmora-cli menu: " + std::string(kGroupKeys[g]) + " group is empty: " +
-                         (pageEmpty[g] ? "nothing could be fetched from " : "no title markers on ") +
-                         console.codec().fromGbk(*addresses[g]));
-        }
-    }
-    // Comes after the output, so with --json an object with two empty arrays is still written
+    bool anyTitles = false;
+    for (const std::size_t g : shown) {
+        if (!items->groups[g].empty()) {
+            anyTitles = true;
+            continue;
+        }
+        console.note("velmora-cli menu: " + std::string(kGroupKeys[g]) + " group is empty: " +
+                     (pageEmpty[g] ? "nothing could be fetched from " : "no title markers on ") +
+                     console.codec().fromGbk(*addresses[g]));
+    }
+    // Comes after the output, so with --json an object with only empty arrays is still written
     // before the run fails.
-    if (items->groups[0].empty() && items->groups[1].empty()) {
-        return console.fail("no titles in either group");
+    if (!anyTitles) {
+        return console.fail(shown.size() == 1
+                                ? "no titles in the " + std::string(kGroupKeys[shown.front()]) + " group"
+                                : "no titles in either group");
     }
     return kExitSuccess;
 }
@@ -159,8 +187,11 @@
                 "the anime list page (plain http only; anything not starting with http:// gets it put in\n"
                 "front), converts them from UTF-8 and runs the menu loader. Prints each group's caption and\n"
                 "its titles. Without URLs the pages of the main site are used (hosts.main, see config).\n"
-                "Exits 1 when both groups stay empty.",
-            .options = {{"json", "", R"(print {"tvSeries": [...], "anime": [...]} instead)"}},
+                "With --group the output, JSON included, holds that group alone; both pages are still\n"
+                "fetched.\n"
+                "Exits 1 when both groups stay empty, or with --group when that group does.",
+            .options = {{"group", "NAME", "print only this group: tvSeries or anime"},
+                        {"json", "", R"(print {"tvSeries": [...], "anime": [...]} instead)"}},
         },
         runMenu,
     };
